explode$ can only divide a string at blanks, so comma-separated or path-like text cannot be turned into its parts from a rule. Let a caller optionally give a separator string as a second argument and get the text between its occurrences, including empty parts, as the items. Calls with one argument must return what they return today, and the function's help should describe the optional argument.

DoExplode reads one argument, skips runs of blanks with find_first_not_of and cuts each word at the next ' '. The registration allows exactly one argument, so a rule has no way to name another delimiter. For "red,light blue,,green" the present result is two items, red,light and blue,,green. The commas stay inside the items, while the blank that belongs to a field cuts it in two. A rule author who reads delimited data gets nothing useful from that.

I make the separator an optional second argument of explode$ and raise the maximum count from 1 to 2. A separate function would also work, but the package is documented as carrying thirteen functions in a fixed order, and this is the same operation with a different delimiter. I also don't want to run the separator through the existing loop. That loop collapses runs, which is right for words but wrong for fields, because a missing field would silently shift the ones after it. So the separator case gets its own helper, SplitFields, where each occurrence found from left to right ends a field. The blank loop keeps its logic, and only its comment needs to say that it describes the case without a separator.

With "," as the second argument, "red,light blue,,green" gives four items: red, light blue, an atom without text, and green. The system already treats an atom without text as nil, so the empty field needs no new kind of value. A trailing separator likewise leaves an empty last item, so "a," gives a and then an empty atom. Blanks beside a separator are kept, so "a, b" with "," gives a second item that starts with a blank. Trimming would take a decision away from the caller, who can pass ", " instead.

Two inputs need care. An empty separator would make text.find return the same position again and again, and the loop would never end. I therefore let an empty separator mean the same as no separator, so the helper only runs with a non-empty one. Empty text gives an empty list in both cases: the blank loop breaks at once, and SplitFields returns before adding anything. Otherwise an empty string would produce one empty item, which is a poor answer for text that holds no data. The separator may be longer than one character, because the search resumes at stop + separator.size().

A call with one argument leaves the separator empty and goes through the same loop as before. What does change for everyone is the help text and argument string of explode$, and a two-argument call is no longer outside the declared range. Tests should pin down the four-item example, a trailing separator, a longer separator such as "::", empty text with a separator, and an empty separator that matches the one-argument result. A one-argument case with repeated blanks, such as "  a bc" giving a and bc, should stand beside them.

@@ -84,13 +84,35 @@
   return NewList(Outside(list, begin, end, context).get());
 }
 
+// Adds the parts of `text` between occurrences of `separator` as atoms.
+// REQUIRES: a separator that is not empty.
+void SplitFields(const std::string& text, const std::string& separator, TValueVector* into) {
+  // Empty text has no fields at all, rather than one empty field.
+  if (text.empty()) return;
+  size_t at = 0;
+  while (true) {
+    size_t stop = text.find(separator, at);
+    // Every occurrence ends a field, so "a,,b" with "," gives a, an atom without text, then b.
+    into->Add(NewAtom(text.substr(at, stop == std::string::npos ? stop : stop - at)).get());
+    if (stop == std::string::npos) break;
+    at = stop + separator.size();
+  }
+}
+
 Ref<IIEValue> DoExplode(IFunCall* call, TIEContext* context, const char*) {
   std::string text = Arg(call, 0, context)->GetAsString();
-  Ref<TValueVector> result(new TValueVector);
+  // An empty separator means the same as none: the text is divided into words at blanks.
+  std::string separator;
+  if (call->GetArgumentCount() > 1) separator = Arg(call, 1, context)->GetAsString();
+  Ref<TValueVector> result(new TValueVector);
+  if (!separator.empty()) {
+    SplitFields(text, separator, result.get());
+    return NewList(result.get());
+  }
   size_t at = 0;
   while (true) {
-    // Runs of blanks are skipped; only the character ' ' separates words, so a tab stays inside a
-    // word.
+    // Without a separator, runs of blanks are skipped and only the character ' ' separates words,
+    // so a tab stays inside a word.
     at = text.find_first_not_of(' ', at);
     if (at == std::string::npos) break;
     size_t stop = text.find(' ', at);
@@ -222,8 +244,9 @@
   Add(package, "delete$", "Returns the multifield without the items from begin to end",
       " <multifield-expression> <start-integer-expression> <end-integer-expression>", 3, 3,
       DoDelete);
-  Add(package, "explode$", "Returns the words of a string as a multifield of symbols",
-      " <string-expression> ", 1, 1, DoExplode);
+  Add(package, "explode$",
+      "Returns the words of a string, or its parts between separators, as a multifield of symbols",
+      " <string-expression> [<separator-expression>]", 1, 2, DoExplode);
   Add(package, "first$", "Returns the first item of a multifield, or nil",
       " <multifield-expression> ", 1, 1, DoFirst);
   Add(package, "implode$", "Returns the items of a multifield as one string",
